Packing a line of more than 4096 bytes never gets the AVX2 bit map walk: the whole line goes to the SSSE3 window loop, however flat it is. Wide scans and large flat pictures are where long runs are most common, so they miss the path built for them. Lines above that length should use the bit map walk wherever their content suits it, and noisy stretches should still go to the window loop. The packed bytes must stay exactly as they are today for every line, and stack use should not grow with line length.

The length check at the top of `packLineAvx2` sends two kinds of line straight to `packWindows`: those under 64 bytes and those over `kMapBytes`, which is 4096. The first is sensible, because the maps are not worth building for so few bytes. The second has nothing to do with content. The map is a fixed array on the stack, and a longer line simply does not fit in it. A flat line of 4096 bytes therefore gets the fast walk, while one of 4097 bytes does not.

The obvious fix is to raise `kMapBytes`, but that only moves the limit and makes the stack array larger for every call. Allocating a map for long lines would put an allocation in a hot loop, and the kernel signature has no way to report a failure. I prefer to keep the map size and pack a long line in pieces of at most `kMapBytes`, each handled by the code that already exists for a whole line.

The difficulty is the output. The kernels must give the same bytes as the portable reference, so a cut may not change how a run is split. Coding is greedy: a run is divided after each 63 bytes, and what is left becomes a shorter run or a literal. If a piece ended at an arbitrary byte inside a run, the remainder before the cut would get its own token and the count would start again after it.

Two kinds of position are safe. One is the start of a run, since nothing before it influences its coding. The other is a multiple of 63 bytes after the start of a run, since greedy coding begins a new token there anyway. So I look at the first 4096 bytes of what is left, find where the last run in them starts, and cut after as many full tokens of that run as fit. If fewer than 63 of its bytes fit, the cut falls on the run's start.

This rule also guarantees progress without a special case. The part left out of a piece is a remainder modulo 63, so it is at most 62 bytes, and a piece is at least 4034 bytes long. Even when the 4096 bytes are all equal, the start is 0 and the cut is 4095. A `static_assert` records that every piece except the last stays long enough for the maps. The last piece can be short, and the existing check for fewer than 64 bytes covers it.

Take a line of 5000 bytes, all 0x20. Today it goes whole to `packWindows`, and the greedy coding is 79 tokens of 63 followed by a run of 23, so 160 bytes. With pieces, the first is 4095 bytes and gives 65 full tokens. The remaining 905 bytes give 14 full tokens and the run of 23, which is `0xD7 0x20`. That is 79 tokens and the same tail, so the same 160 bytes, now produced from the maps.

A run that straddles the limit shows why the cut matters. Suppose a run of 200 equal bytes starts at offset 4000. Greedy coding makes it 63, 63, 63 and 11. A cut at 4096 would leave 96 bytes in front, coded as 63 and 33, and then 63 and 41 behind. The token count happens to match, but the bytes do not. With my rule the cut is at 4063: the first piece ends with one full token, and the next begins with 137 bytes, coded as 63, 63 and 11.

Finding the start of the last run could be a plain byte loop going backwards, but on a flat line that would visit all 4096 bytes one at a time, in exactly the case I want to be fast. `equalMask` already compares 32 neighbouring pairs at once, so I step backwards with it and take the highest unequal pair with `__builtin_clz`. It reads 33 bytes, the last of them at the current start, so the first read ends at byte 4095 and stays within the line. A short byte loop finishes the last stretch below 32.

An alternative is to let `packByMaps` stop early and report how much it consumed. That would avoid the backward search, but the walk would need to know whether more data follows, and `packWindows` has no such report, so the two paths would need different handling. Choosing the cut beforehand keeps both walks unaware of pieces. The cut and the walk must agree on the token length, though, so I give 63 a name and use it in both.

Room in the output follows from the `packLine` contract, which gives `out` space for `2 * n` bytes. A piece of `take` bytes writes at most twice that many, so the next piece always begins with at least twice its own length available. Vector stores that spill past the bytes they count are bounded by the piece's own length, as they are for a whole line.

The noise decision now belongs to each piece. The test on the first 64 bytes and the later check that a quarter of the neighbours are equal both run per piece, so a long line with a noisy margin and a flat middle can use both walks. A long line that is noisy throughout still goes to `packWindows`, only in several calls. Lines of up to 4096 bytes never enter the loop and take the same decisions as before.

A test should compare the kernel with the portable one on lengths just around 4096 and around multiples of it, including 4097, where the last piece is tiny. The inputs worth having are a line of one value, runs starting at each offset in the last 130 or so bytes before the limit, high values such as 0xC5 that need an escape when alone, and a line that switches between noise and flat areas. Checking the returned length as well as the bytes, with guard bytes after `2 * n`, would also pin down the output room.

@@ -8,9 +8,12 @@
 // in the line never waits on a chain of loads and compares (the SSSE3 loop
 // spent most of its time in mispredicted exits of its run measure). Noisy
 // lines, told from their first 64 bytes, keep the SSSE3 window loop (a
-// constant 16-byte step with short runs coded in the lanes). The plane split and merge move 32 pixels a step:
-// each 128-bit half holds 16 pixels, so the SSSE3 shuffle tables apply per
-// half.
+// constant 16-byte step with short runs coded in the lanes). Lines longer
+// than the maps hold are packed in pieces, cut where the coding starts a new
+// token anyway, and each piece picks its own walk.
+//
+// The plane split and merge move 32 pixels a step: each 128-bit half holds
+// 16 pixels, so the SSSE3 shuffle tables apply per half.
 #include "platform/stillimage/still_pcx_kernels.h"
 #include "platform/stillimage/still_pcx_expand_avx2.h"
 #include "platform/stillimage/still_pcx_shuffle_tables.h"
@@ -83,9 +86,15 @@
   }
 }
 
-// Lines this long or shorter are walked by their bit maps (on the stack).
+// The longest run one token holds.
+constexpr size_t kMaxRun = 63;
+
+// The bit maps (on the stack) hold this many bytes; longer lines are packed
+// in pieces no longer than that. A piece falls short of it by less than one
+// full token, so all but the last are long enough for the maps.
 constexpr size_t kMapBytes = 4096;
 constexpr size_t kMapWords = kMapBytes / 64 + 2;
+static_assert(kMapBytes - (kMaxRun - 1) >= 64, "pieces must be long enough for the maps");
 
 // Walks the runs of a line from bit maps: same[k] where s[k] equals
 // s[k + 1]. A stretch of set bits from a to e is a run of bytes a .. e + 1,
@@ -117,9 +126,9 @@
     const uint8_t value = s[a];
     const size_t run = e + 2 - a;
     size_t rest = run;
-    if (run > 63) {
-      const size_t full = run / 63;
-      rest = run - 63 * full;
+    if (run > kMaxRun) {
+      const size_t full = run / kMaxRun;
+      rest = run - kMaxRun * full;
       if (full <= 16 && n - a >= 16) {
         // Up to 16 tokens of 63 in one store (room: see packLiterals).
         const __m256i v = _mm256_or_si256(fullRuns, _mm256_set1_epi16(static_cast<short>(value << 8)));
@@ -149,8 +158,30 @@
   return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(load32(p), load32(p + 1))));
 }
 
-KAV_TARGET_AVX2 size_t packLineAvx2(const uint8_t *s, size_t n, uint8_t *out) {
-  if (n < 64 || n > kMapBytes) return packWindows(s, n, out);
+// How much of a line longer than kMapBytes to pack as its next piece, s being
+// the start of a token. The piece ends inside the last run of the first
+// kMapBytes bytes, after as many full tokens of it as fit (at its start when
+// none does): greedy coding starts a token there too, so the pieces give the
+// bytes of the whole line. Never 0, as a run from s on fills the piece.
+KAV_TARGET_AVX2 size_t pieceLength(const uint8_t *s) {
+  size_t start = kMapBytes - 1;  // of the last run, as far back as known
+  while (start >= 32) {
+    // Bit 31 is the pair that ends at start, bit 0 the one 31 bytes before.
+    const uint32_t differ = ~static_cast<uint32_t>(equalMask(s + start - 32));
+    if (differ) {
+      start -= static_cast<size_t>(__builtin_clz(differ));
+      break;
+    }
+    start -= 32;
+  }
+  // The bytes before the last whole step; ends at once after a break.
+  while (start > 0 && s[start - 1] == s[start]) --start;
+  return start + (kMapBytes - start) / kMaxRun * kMaxRun;
+}
+
+// Packs a line, or a piece of one, of at most kMapBytes bytes.
+KAV_TARGET_AVX2 size_t packPiece(const uint8_t *s, size_t n, uint8_t *out) {
+  if (n < 64) return packWindows(s, n, out);
   uint64_t same[kMapWords];
   const size_t words = (n + 63) / 64;
   auto equalBits = [s](size_t k) { return equalMask(s + k); };
@@ -160,8 +191,8 @@
     const uint64_t e = equalBits(k) | (equalBits(k + 32) << 32);
     same[k >> 6] = e;
     equalCount += static_cast<size_t>(__builtin_popcountll(e));
-    // A line that starts with few equal neighbours (noise) is likely to go
-    // on so: no more maps.
+    // A piece that starts with few equal neighbours (noise) is likely to go
+    // on so: no more maps for it. The next piece is judged afresh.
     if (k == 0 && equalCount < 16) return packWindows(s, n, out);
   }
   for (size_t w = k >> 6; w <= words; ++w) same[w] = 0;
@@ -180,6 +211,21 @@
   // Where equal neighbours are rare the windows take pairs in their stride.
   if (equalCount * 4 < n) return packWindows(s, n, out);
   return packByMaps(s, n, out, same, words);
+}
+
+// Lines that fit the maps go in one piece. A piece writes at most two bytes
+// for each of its own, so the room left in out is always twice what is left
+// of the line.
+KAV_TARGET_AVX2 size_t packLineAvx2(const uint8_t *s, size_t n, uint8_t *out) {
+  uint8_t *o = out;
+  while (n > kMapBytes) {
+    const size_t take = pieceLength(s);
+    o += packPiece(s, take, o);
+    s += take;
+    n -= take;
+  }
+  o += packPiece(s, n, o);
+  return static_cast<size_t>(o - out);
 }
 
 // Lane j of vector k of 16 interleaved pixels holds channel (k + j) % 3:
